The widget group tests check only partly that a group puts back the surface origin it found. After a click, two of the surface's four origin values go unchecked. The drawing test starts from a zero offset, so a group that cleared the offset instead of restoring it would still pass.

Please cover full and partial drawing, clicks, wheel steps and updates, starting from a shifted surface. Include clicks and wheel steps that reach no child, and a sibling drawn after a nested group. A wrong origin misplaces whatever is drawn next, so the tests should catch it.

A widget group works in local coordinates. While its children draw or handle the mouse, it moves the surface's `offset` and `screenOrigin` to its own corner, and afterwards it puts the saved values back. `WidgetGroup` declares `moveOrigin` and `restoreOrigin` for exactly this. If the second half goes wrong, the group itself looks right and the fault appears in whatever uses the surface next. That makes it a fault worth pinning down in tests.

The present drawing checks cover part of it. After `outer->draw(&surface)` they compare the offset and screen origin that `child` saw, the offset that `deep` saw, and all four values of the surface. The screen origin that `deep` saw is not compared, although two nested groups should add up there just as they do for the offset.

The click checks are thinner. After the two clicks, of the surface's values they look at `surface.offset.h` and `surface.screenOrigin.v` only. Suppose the group put back the horizontal offset and forgot the vertical one. The surface would end with offset (0, 110) and screen origin (1000, 500), and both checks would pass. With all four values compared, the actual text is "0,110 screen 1000,500" against an expected "0,0 screen 1000,500", and the test fails.

The second weakness is the starting point. In the drawing test the surface's offset is zero before the group touches it, and zero is also what is expected afterwards. A group that simply cleared the offset would pass. If the surface starts at offset (7, 3), such a group leaves "0,0 screen 1000,500" where "7,3 screen 1000,500" is expected. Only a non-zero start separates restoring from clearing, so the new cases all begin from a shifted surface.

Nesting hides the same mistake in another way. When the nested group is the last child, as `inner` is in the drawing test, nothing is drawn between its return and the outer group's own restore. The outer group then overwrites whatever the inner one left behind. A sibling drawn after the nested group exposes this, because it has to see the outer group's origin again.

For that case I use an outer group at (100, 50), an inner group at (20, 10) inside it, and a probe named `after` added behind the inner group. Starting from offset (7, 3) and screen origin (1000, 500), `deep` should see "127,63 screen 1120,560" and `after` should see "107,53 screen 1100,550". If the inner group failed to restore, `after` would report the first of those two texts instead of the second.

The same expectations hold for a partial redraw, so I run both ways of drawing over one tree instead of building it twice. The area (120, 60, 140, 80) becomes (20, 10, 40, 30) in the outer group, which touches both the inner group and `after`. In the inner group it becomes (0, 0, 20, 20), which touches `deep`. Both probes therefore have to be drawn, and the log confirms it, so stale values from the full drawing cannot satisfy the check unnoticed.

Clicks and wheel steps that reach no child need their own case. A routing function tends to return early when it finds nobody to hand the event to, and an early return is the easiest place to forget the restore. I click at (250, 140), which is (150, 90) in a group whose only child covers (10, 10, 40, 40). Then I click on the child, and then at the same place with the child's mouse disabled. The wheel gets one step that lands and one that misses, this time with a real surface. After each of these the surface must still read "7,3 screen 1000,500".

The landing click also checks that the child sees offset (107, 53). This guards against a trivial pass: a group that never moved the surface during a click would leave it intact too. The wheel has no such check, because the probe records only the position for a wheel step and not the surface. There the test pins the position, the answer and the untouched surface, which is as much as the probe can tell.

Updates take two routes to the children: `UpdateWhole` and `UpdateDirtyChildren`. The second is the more interesting one, since it probably does not go through the group's ordinary `draw` when only a child is dirty. I clear the group's own flag after setting the mode and mark the child dirty, so that in the second mode the child's flag is what triggers the redraw. In both modes the child should see "107,53 screen 1100,550" and the surface should come back unchanged.

A double-buffered group is the opposite case. The existing checks already say that the child draws at offset (0, 0) in the buffer. Starting the window surface at (7, 3) sharpens them, because the child's zero is then no longer the window surface's own value. I also check that the window surface is the same after the full drawing and after the dirty-children update. I leave out the screen origin the child sees in the buffer, since nothing I rely on states what it should be.

For the comparison I considered adding two more `EXPECT_EQ` lines wherever the checks are incomplete. Each full comparison costs four lines that way, and that cost is probably how the partial checks arose. I prefer one text holding all four values, in the same spirit as the log entries such as "child: mouse 15,15". One helper formats it for a surface and for what a probe last saw while drawing. A failure then shows the whole origin at once.

That helper must not be used on a probe after a click. `ProbeWidget::onMouseDown` updates `lastOffset` but not `lastScreenOrigin`, so the text would mix a value from the click with one from an earlier drawing. In the click checks I therefore compare `lastOffset` directly, and use the text for the surface alone. The comment on the helper says that it reports the last drawing.

No existing expectation gets weaker: the texts that replace single comparisons contain the same numbers, and where a check covered two values it now covers four. Nothing outside the tests has to change. The new cases use stack-allocated groups, which go away before the fixture's log and window, so any removal message a probe records still finds a live log. The expected numbers follow from the group corners and the starting origin by addition, which is the rule that the nested drawing checks already establish.

@@ -11,6 +11,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A surface's offset and screen origin as one text, so that a check compares all four values.
+std::string originText(const UiPoint& offset, const UiPoint& screen) {
+    return std::to_string(offset.h) + "," + std::to_string(offset.v) + " screen " + std::to_string(screen.h) +
+           "," + std::to_string(screen.v);
+}
+std::string originOf(const DrawSurface& surface) { return originText(surface.offset, surface.screenOrigin); }
+// The same as a probe found it when it was last drawn (a click records the offset only).
+std::string originOf(const ProbeWidget& probe) { return originText(probe.lastOffset, probe.lastScreenOrigin); }
+
+// Starts a surface away from zero, so that clearing the origin is told apart from restoring it.
+void shiftOrigin(DrawSurface& surface) {
+    surface.offset = {7, 3};
+    surface.screenOrigin = {1000, 500};
+}
 
 class WidgetGroupTest : public ::testing::Test {
 protected:
@@ -36,16 +51,9 @@
     DrawSurface surface(&window, nullptr, nullptr);
     surface.screenOrigin = {1000, 500};
     outer->draw(&surface);
-    EXPECT_EQ(child->lastOffset.h, 100);
-    EXPECT_EQ(child->lastOffset.v, 50);
-    EXPECT_EQ(child->lastScreenOrigin.h, 1100);
-    EXPECT_EQ(child->lastScreenOrigin.v, 550);
-    EXPECT_EQ(deep->lastOffset.h, 120);  // nested groups add up
-    EXPECT_EQ(deep->lastOffset.v, 60);
-    EXPECT_EQ(surface.offset.h, 0);
-    EXPECT_EQ(surface.offset.v, 0);
-    EXPECT_EQ(surface.screenOrigin.h, 1000);
-    EXPECT_EQ(surface.screenOrigin.v, 500);
+    EXPECT_EQ(originOf(*child), "100,50 screen 1100,550");
+    EXPECT_EQ(originOf(*deep), "120,60 screen 1120,560");  // nested groups add up
+    EXPECT_EQ(originOf(surface), "0,0 screen 1000,500");
 
     log.clear();
     ScriptedInput::instance().setState(MouseLeft, {0, 0});
@@ -53,8 +61,68 @@
     window.onMouseDown(&surface, {128, 68});  // (28, 18) in the outer group, (8, 8) in the inner one
     EXPECT_EQ(log, (Log{"child: mouse 15,15", "deep: mouse 8,8"}));
     EXPECT_EQ(deep->lastOffset.h, 120);
-    EXPECT_EQ(surface.offset.h, 0);
-    EXPECT_EQ(surface.screenOrigin.v, 500);
+    EXPECT_EQ(deep->lastOffset.v, 60);
+    EXPECT_EQ(originOf(surface), "0,0 screen 1000,500");
+}
+
+// A nested group puts back the origin it found: a sibling drawn after it is in the outer group's
+// coordinates again, in a full drawing as in a partial one.
+TEST_F(WidgetGroupTest, SiblingAfterANestedGroupDrawsFromTheOuterOrigin) {
+    WidgetGroup outer({100, 50, 300, 150}, &window, nullptr);
+    auto* inner = new WidgetGroup({20, 10, 120, 90}, &window, nullptr);
+    outer.setDoubleBuffered(false);
+    inner->setDoubleBuffered(false);
+    auto* deep = new ProbeWidget({5, 5, 15, 15}, "deep", &log);
+    auto* after = new ProbeWidget({30, 20, 60, 50}, "after", &log);
+    inner->addChild(deep);
+    outer.addChild(inner);
+    outer.addChild(after);
+    DrawSurface surface(&window, nullptr, nullptr);
+    shiftOrigin(surface);
+
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        log.clear();
+        if (partial)
+            outer.drawArea(&surface, {120, 60, 140, 80});  // (20, 10, 40, 30) in the outer group
+        else
+            outer.draw(&surface);
+        EXPECT_EQ(log, (Log{"deep: draw", "after: draw"}));
+        EXPECT_EQ(originOf(*deep), "127,63 screen 1120,560");
+        EXPECT_EQ(originOf(*after), "107,53 screen 1100,550");
+        EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    }
+}
+
+// The origin comes back whether or not a child takes the click or the wheel step.
+TEST_F(WidgetGroupTest, TakenAndMissedInputLeavesTheSurfaceAsItWas) {
+    WidgetGroup group({100, 50, 300, 150}, &window, nullptr);
+    auto* child = new ProbeWidget({10, 10, 40, 40}, "child", &log);
+    group.addChild(child);
+    DrawSurface surface(&window, nullptr, nullptr);
+    shiftOrigin(surface);
+    log.clear();
+
+    ScriptedInput::instance().setState(MouseLeft, {0, 0});
+    group.onMouseDown(&surface, {250, 140});  // (150, 90) in the group: no child there
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    group.onMouseDown(&surface, {115, 65});
+    EXPECT_EQ(child->lastOffset.h, 107);
+    EXPECT_EQ(child->lastOffset.v, 53);
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    child->setMouseEnabled(false);
+    group.onMouseDown(&surface, {115, 65});
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    child->setMouseEnabled(true);
+
+    ScriptedInput::instance().setCursor({115, 65});
+    EXPECT_TRUE(group.onWheel(&surface, {115, 65}, 1.0f));
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    ScriptedInput::instance().setCursor({250, 140});
+    EXPECT_FALSE(group.onWheel(&surface, {250, 140}, 1.0f));
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    EXPECT_EQ(log, (Log{"child: mouse 15,15", "child: wheel 15,15"}));
 }
 
 TEST_F(WidgetGroupTest, OverlapClickGoesToTheLastAddedEnabledChild) {
@@ -208,6 +276,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WidgetGroupTest, UpdatesDrawInGroupCoordinatesAndTheOriginComesBack) {
+    WidgetGroup group({100, 50, 300, 150}, &window, nullptr);
+    group.setDoubleBuffered(false);
+    auto* child = new ProbeWidget({10, 10, 40, 40}, "child", &log);
+    group.addChild(child);
+    DrawSurface surface(&window, nullptr, nullptr);
+    shiftOrigin(surface);
+
+    for (int32_t mode : {UpdateWhole, UpdateDirtyChildren}) {
+        SCOPED_TRACE(mode);
+        group.setUpdateMode(mode);
+        group.setDirty(false);  // the child's flag alone asks for the redraw
+        child->setDirty(true);
+        log.clear();
+        group.update(&surface);
+        EXPECT_EQ(log, (Log{"child: draw"}));
+        EXPECT_EQ(originOf(*child), "107,53 screen 1100,550");
+        EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
+    }
+}
+
 TEST_F(WidgetGroupTest, DoubleBufferedGroupComposesInItsBuffer) {
     WidgetGroup group({50, 20, 150, 120}, &window, nullptr);
     auto* a = new ProbeWidget({0, 0, 10, 10}, "a", &log);
@@ -218,15 +307,18 @@
     EXPECT_EQ(group.getOffscreen()->getWidth(), 100);
 
     DrawSurface surface(&window, nullptr, nullptr);
+    shiftOrigin(surface);
     group.draw(&surface);
     EXPECT_EQ(a->lastOffset.h, 0);  // drawn into the buffer, not moved on the window surface
     EXPECT_EQ(a->lastOffset.v, 0);
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
 
     group.setUpdateMode(UpdateDirtyChildren);
     log.clear();
     a->setDirty(true);
     group.update(&surface);
     EXPECT_EQ(log, (Log{"a: draw"}));
+    EXPECT_EQ(originOf(surface), "7,3 screen 1000,500");
 
     group.setBounds({0, 0, 60, 40});
     ASSERT_NE(group.getOffscreen(), nullptr);
